The instruments window treats its changes as undoable steps, but its tests barely check that. One slider drag is undone, and no test ever redoes a step. Creating, moving, renaming, pasting and loading instruments are checked only in the forward direction, and inserting one is not exercised at all. The unreadable-file case claims that nothing changes but compares only the message count.

Please cover undo and redo for these steps. The names, sounds and song rows must come back. For steps other than renaming, also check that the grid's columns and the controls follow.

The tests for the instruments window mostly go one way. They make a change, look at the model and stop. The one exception is the slider test, which drags `tlSkew` to 30, triggers `mUndo` and sees 0 in both the record and the slider. No test performs a redo. A step that undoes correctly but redoes wrongly would pass everything here.

That matters because most of the other steps touch more than one table. Moving a tab rearranges the names, the instrument records and the fields of the song's rows together. If one of those parts were left out of the recorded step, the forward checks would still pass. Undo would then leave a name over the wrong sound, or a song column under the wrong instrument. The user would only find out later, by hearing the song.

I want one description of the state that these steps change, taken before and after a step and compared as a whole. `TState` holds the captions, the text form of every named instrument and the structure rows. `InstrumentToText` suits the sounds because it covers the sixteen numbers of the record and leaves out the record identity, which is not part of the sound. I limit it to `RecordCount()`, since the table entries behind the blank tab stand for no instrument.

The model alone is not enough, because these tests are about a window. `CheckShows` therefore also compares the grid's column count and headers with the names. It requires the shown instrument to be a named one that the main window agrees on, and it compares the `tlSkew` slider with that record. I do not pin which instrument is shown after every undo. That depends on the view state each step keeps, and these checks only need the controls to match whichever record is shown.

I considered repeating the slider test's style, with a few hand-written comparisons after each undo. That would be shorter for one case, but it would be easy to forget the structure in one test and the names in another. With a shared helper, each step gets the same questions. The drawback is that a failure is reported at the line inside the helper. The separate comparisons for names, sounds and rows keep such a message useful.

For undo I keep triggering the `mUndo` action, as the slider test does, since that is the user's path. For redo I call `Document().Redo()`. The document publishes a change set to its listeners after an undo and after a redo, so the views should follow in the same way. It also returns whether it did anything, which I can verify. The redo menu action probably has a matching object name, but that would have to be checked, and the behaviour wanted here does not depend on it.

New instruments get their own test. It starts with Inst1 and the blank tab, clicks the blank tab for Inst2 and presses Tab for Inst3. The first undo must give back the state with two instruments, and the second the state with one, with the project unchanged again. Two redos must then return to three. This shows that each creation is a step of its own and that the grid loses and regains its columns.

The slider test continues from where it stands. After the undo to 0, a redo must bring Skew back to 30 in the record and in the slider. Then I click `rbNoise`. One undo must take back only the waveform and leave Skew at 30, so a drag and a click on another control must not have merged. The button's checked state is compared too, because `CheckShows` looks at a single slider.

In the move test, the song row is `1\tLow\t2\tHigh` and instrument 2 has Skew 77. The present lines drag tab 2 onto tab 1, find `2\tHigh\t1\tLow` and end there. With the new lines, undo must bring back `1\tLow\t2\tHigh`, the names in their first order and the 77 on the second record, and redo must give the moved state again. The shown instrument is also checked to be 0 after the drag, since the current instrument follows its record through moves.

Inserting needs the same starting song, so I put that setup into a helper that both tests use. I show the first instrument and insert there. Whether the new record lands before or after the shown one is something I would rather not fix in a test without a stated rule. In both cases Inst2 has to end at index 2, with its name, its Skew of 77 and its `2\tHigh` fields. Inst1 is found by its record identity and must still have `1\tLow`. Undoing the insertion then also tests that a column can go away cleanly.

I leave `DeleteInstrument` alone in this round. It may ask a question before it acts, and that still has to be checked before a test can queue the right answer. A guess there could make the test fail for the wrong reason.

For renaming, the useful moment is after the cancelled question. The name is `Bass & Co`, and the cancelled call must not have left a step behind. One undo must therefore reach `Inst1` directly, while the Skew of 33 on the second instrument stays. A redo must give `Bass & Co` back. If cancelling recorded a step, that single undo would not bring back `Inst1`.

In the file and clipboard test, the slider goes to 5 and the paste brings back 42. Undoing the paste must show 5 again, and redoing it 42. Loading changes both a name and a sound, so I compare the whole state around it. Undo must return Inst2 with its own values in one go, and redo must restore the loaded name together with Skew 42.

The last part of that test has a comment that promises more than its check. It says that an unreadable file changes nothing, but only the number of messages is compared. I add a comparison with the loaded state and with the undo count taken before the attempt. A load that showed the message and still overwrote the record or recorded a step would then be caught. All existing checks remain, so this only tightens what the tests require of the window.

@@ -1,7 +1,8 @@
 // The instruments window as a user drives it from the main window: new instruments from the
 // blank tab and the Tab key, edits as undoable steps, tabs moved, inserted and deleted with the
 // song's columns following, renaming, preview and plot, files and the clipboard, and the
-// instrument and master volume the main window plays with.
+// instrument and master volume the main window plays with. Most steps are also undone and
+// redone, with the model compared as a whole.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QMenu>
@@ -42,6 +43,59 @@
         QVERIFY(action && action->isEnabled());
         action->trigger();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+    // What the window's steps change in the model: the names, the sounds of the named
+    // instruments and the song's rows.
+    struct TState {
+        std::vector<std::string> Names;
+        std::vector<std::string> Sounds;
+        std::vector<std::string> Structure;
+    };
+    TState State() {
+        TState state{Names(), {}, Project().Structure};
+        for (int i = 0; i < Project().InstrumentNames.RecordCount(); ++i)
+            state.Sounds.push_back(InstrumentToText(Project().Instruments[size_t(i)]));
+        return state;
+    }
+    // The model is `expected`, and the song grid and the frame show it.
+    void CheckShows(const TState& expected) {
+        const TState now = State();
+        QCOMPARE(now.Names, expected.Names);
+        QCOMPARE(now.Sounds, expected.Sounds);
+        QCOMPARE(now.Structure, expected.Structure);
+        auto* grid = Main().StructGrid()->model();
+        QCOMPARE(grid->columnCount(), int(expected.Sounds.size()));
+        for (int i = 0; i < grid->columnCount(); ++i) {
+            QCOMPARE(grid->headerData(i, Qt::Horizontal).toString(),
+                     QString::fromStdString(expected.Names[size_t(i)]));
+        }
+        const int shown = form->CurrentInstrument();
+        QVERIFY(shown >= 0 && shown < int(expected.Sounds.size()));
+        QCOMPARE(Main().CurrentInstrument(), shown);
+        QCOMPARE(Child<QSlider>("tlSkew")->value(),
+                 int(Project().Instruments[size_t(shown)].Skew));
+    }
+    // One step back or forth leads to `expected`.
+    void UndoTo(const TState& expected) {
+        h.Action("mUndo")->trigger();
+        CheckShows(expected);
+    }
+    void RedoTo(const TState& expected) {
+        QVERIFY(Main().Document().Redo());
+        CheckShows(expected);
+    }
+    // Two instruments that sound different, and a song row that uses both.
+    void MakeSongForTwo() {
+        ClickTab(1);
+        Child<QSlider>("tlSkew")->setValue(77);
+        Main().Document().Edit("song", TEditScope().AndStructure(),
+                               [&] { Project().Structure = {"1\tLow\t2\tHigh"}; });
+    }
+    // The two fields an instrument's column has in the song's first row.
+    QString SongCell(int column) {
+        QStringList fields =
+            QString::fromStdString(Project().Structure.at(0)).split(QLatin1Char('\t'));
+        return fields.mid(2 * column, 2).join(QLatin1Char('\t'));
     }
     // Starts the window with a sound device the test sees.
     void Start() {
@@ -77,6 +131,21 @@
         QCOMPARE(Main().StructGrid()->model()->columnCount(), 3);
     }
 
+    void newInstrumentsAreUndoneAndRedoneOneByOne() {
+        const TState one = State();
+        ClickTab(1);
+        const TState two = State();
+        QTest::keyClick(form->Frame(), Qt::Key_Tab);
+        const TState three = State();
+        QCOMPARE(three.Sounds.size(), size_t(3));
+        UndoTo(two);
+        UndoTo(one);
+        QVERIFY(!Project().IsChanged());
+        RedoTo(two);
+        RedoTo(three);
+        QVERIFY(Project().IsChanged());
+    }
+
     void editsAreStepsAndTheFrameFollowsUndo() {
         auto* skew = Child<QSlider>("tlSkew");
         for (int value : {10, 20, 30})
@@ -88,19 +157,60 @@
         // the frame shows the model again
         QCOMPARE(skew->value(), 0);
         QVERIFY(!Project().IsChanged());
+        // Redo brings the whole drag back.
+        QVERIFY(Main().Document().Redo());
+        QCOMPARE(int(Project().Instruments[0].Skew), 30);
+        QCOMPARE(skew->value(), 30);
+        // Another control is a step of its own: undoing it leaves the drag alone.
+        const TState dragged = State();
+        auto* noise = Child<QAbstractButton>("rbNoise");
+        noise->click();
+        QCOMPARE(int(Project().Instruments[0].Wave), int(WaveNoise));
+        const TState noisy = State();
+        UndoTo(dragged);
+        QVERIFY(!noise->isChecked());
+        RedoTo(noisy);
+        QVERIFY(noise->isChecked());
     }
 
     void movedInsertedAndDeletedInstrumentsTakeTheirColumns() {
-        ClickTab(1);
-        Child<QSlider>("tlSkew")->setValue(77); // instrument 2 sounds different
-        Main().Document().Edit("song", TEditScope().AndStructure(),
-                               [&] { Project().Structure = {"1\tLow\t2\tHigh"}; });
+        MakeSongForTwo();
+        const TState before = State();
         test::DragTab(form->Tabs(), 1, 0); // tab 2 onto tab 1
         QCOMPARE(Names(), (std::vector<std::string>{"Inst2", "Inst1", ""}));
         QCOMPARE(int(Project().Instruments[0].Skew), 77);
         QCOMPARE(Project().Structure[0], std::string("2\tHigh\t1\tLow"));
         QCOMPARE(Main().StructGrid()->model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("Inst2"));
+        QCOMPARE(form->CurrentInstrument(), 0); // the shown one is followed to its new place
+        // Names, sounds and columns go back and forth together.
+        const TState moved = State();
+        UndoTo(before);
+        RedoTo(moved);
+    }
+
+    void anInsertedInstrumentPushesTheColumnsAfterIt() {
+        MakeSongForTwo();
+        form->SelectInstrument(0);
+        const TState before = State();
+        const uint32_t low = Project().Instruments[0].Id;
+        const uint32_t high = Project().Instruments[1].Id;
+        form->InsertInstrument();
+        QCOMPARE(Project().InstrumentNames.RecordCount(), 3);
+        // The second instrument is the third now, with its name, sound and column.
+        QCOMPARE(InstrumentIndexOf(Project(), high), 2);
+        QCOMPARE(Names()[2], std::string("Inst2"));
+        QCOMPARE(int(Project().Instruments[2].Skew), 77);
+        QCOMPARE(SongCell(2), QStringLiteral("2\tHigh"));
+        // The first one keeps its own, on whichever side of it the new one stands.
+        const int first = InstrumentIndexOf(Project(), low);
+        QVERIFY(first == 0 || first == 1);
+        QCOMPARE(Names()[size_t(first)], std::string("Inst1"));
+        QCOMPARE(SongCell(first), QStringLiteral("1\tLow"));
+        const TState inserted = State();
+        CheckShows(inserted);
+        UndoTo(before);
+        RedoTo(inserted);
     }
 
     void renameAndTheTabMenu() {
@@ -134,6 +244,12 @@
         QCOMPARE(Names()[0], std::string("Bass & Co"));
         form->RenameInstrument(); // cancelled
         QCOMPARE(Names()[0], std::string("Bass & Co"));
+        // The cancelled question left no step: one undo takes the new name back.
+        h.Action("mUndo")->trigger();
+        QCOMPARE(Names()[0], std::string("Inst1"));
+        QCOMPARE(int(Project().Instruments[1].Skew), 33);
+        QVERIFY(Main().Document().Redo());
+        QCOMPARE(Names()[0], std::string("Bass & Co"));
     }
 
     void previewPlaysAndPlotsEightSeconds() {
@@ -176,22 +292,35 @@
         // Copy, change, paste back.
         form->bCopyClick();
         Child<QSlider>("tlSkew")->setValue(5);
+        const TState changed = State();
         form->bPasteClick();
         QCOMPARE(int(Project().Instruments[0].Skew), 42);
         QCOMPARE(Child<QSlider>("tlSkew")->value(), 42);
+        const TState pasted = State();
+        UndoTo(changed);
+        QCOMPARE(Child<QSlider>("tlSkew")->value(), 5);
+        RedoTo(pasted);
 
         // Loading takes the file's name and values into the shown instrument.
         ClickTab(1);
+        const TState unloaded = State();
         h.DialogAnswers = {QString::fromStdString(path)};
         form->bLoadInstrumentClick();
         QCOMPARE(Names()[1], std::string("Inst1"));
         QCOMPARE(int(Project().Instruments[1].Skew), 42);
         QCOMPARE(Child<QSlider>("tlSkew")->value(), 42);
+        // The name and the values are one step.
+        const TState loaded = State();
+        UndoTo(unloaded);
+        RedoTo(loaded);
         // A file that cannot be read says so and changes nothing.
         h.DialogAnswers = {QString::fromStdString(h.Dir.File("missing.zvi"))};
         size_t messages = h.Messages.Messages.size();
+        const int steps = Main().Document().UndoCount();
         form->bLoadInstrumentClick();
         QCOMPARE(h.Messages.Messages.size(), messages + 1);
+        QCOMPARE(Main().Document().UndoCount(), steps);
+        CheckShows(loaded);
     }
 
     void masterVolumeAndPlacePersist() {
